Stepping clips still wait on rasterizing that could be avoided. A drawing without frame groups, or a clip with more frames than its drawing has, gets the same picture rasterized again and stored again for each such frame number. Preparing ahead also starts at frame 1 whatever the clip is showing, and finishes one clip's size before it turns to another. Frames that show the same picture at the same size should share one texture. Preparation should begin with the frame that follows those already made, and take the clips being drawn in turn.

The purpose of preparing ahead is that a stepping clip shows its next frame without the wait of rasterizing it. Two things in the present code work against that. The texture cache is keyed by the frame number that was asked for, not by the picture that number yields, and `prepareAhead()` chooses its work by map order and frame number, not by what is due on screen.

The first cause is split between `frame()` and `rasterize()`. `frame()` builds its `Key` from the requested `frame`, and then `rasterize()` decides which group to render. It renders the whole document when there is no `#frame1`, and it falls back to `#frame1` when the requested group is missing. By the time that decision is made, the cache already has a separate entry for the request. The scene renderer passes the clip's current frame straight through, so every number that the clip reaches becomes an entry of its own.

Take a drawing without groups, shown by a clip at frames 1, 2 and 3 at 64 x 64. Today these requests make three entries and three identical rasters, each produced during the draw that needs it. Preparing ahead probably cannot help, because the frame count of such a drawing should come out as 0. With the cache keyed by the picture, the first request makes one texture, and the requests for frames 2 and 3 return that same texture.

The same holds for a drawing with groups `frame1` to `frame4` under a clip of 12 frames. Frames 5 to 12 all show the first group, yet today each of them is rasterized when it is first drawn. I want them to resolve to frame 1 before the lookup, so that they find the texture that frame 1 already has.

So I move the decision into a small helper, `shownFrame()`, which `frame()` calls before it touches `textures_`. It returns the requested number when the drawing has both `#frame1` and a group for that number, and 1 otherwise. Requiring `#frame1` keeps today's rule that a drawing without it is rendered whole for any frame. `rasterize()` then receives a number that is already resolved, and it only has to choose between that layer and the whole document.

An alternative is to keep the requested number in the key and store the same pointer under several keys. I reject it because `textures_` owns its textures, and whichever code frees them would then have to avoid destroying one twice. One entry per picture keeps the ownership as simple as it is now. The price is up to two `rsvg_handle_has_sub` calls on each request, including the ones that hit the cache. I expect these to be cheap lookups in a document that is already loaded, and small beside a raster.

Resolving early also changes what counts as stepping. The flag is set when a new entry appears at a size already in use, so a drawing that has a single picture no longer sets it, which is right because nothing remains to prepare. There is one small cost. If a clip starts beyond its drawing's last group, the flag waits until a second distinct picture is asked for, so that picture is rasterized during its draw. I accept this, since it happens once and the repeated rasters disappear in exchange.

The second cause is the loop in `prepareAhead()`. It scans frames from 1 upwards and makes the first one missing. Suppose that a clip with 12 groups is first shown at frame 5 and then steps to frame 6. Ten frames are missing, and the calls make 1, 2, 3 and 4 before frame 7, which is the one due next. If the clip steps again before the fifth call, frame 7 is rasterized during the draw after all.

Ideally I would remember the last frame shown at each size, but `SizeInUse` has no field for it, and the set of made frames already carries enough information. A clip that advances by one leaves a single run of made frames, and the frame after that run is the first missing one that it will reach. `nextToMake()` therefore looks for a missing frame whose predecessor is made, treating the last frame as the predecessor of frame 1. In the example the calls now make 7, 8, 9, 10, 11 and 12, and then 1, 2, 3 and 4. That is still ten calls, in an order that suits the clip.

A clip that jumps about can leave several runs. The helper then takes the lowest missing frame that follows a made one, which is a guess but no worse than counting from 1. It may also happen that none of the counted frames is made, if the group numbers have a gap and the clip has only shown frames beyond it. The helper then returns the lowest missing frame, so the work still gets done, and it returns 0 only when nothing is missing.

The choice between sizes needs the same care. Today the first unfinished size in `sizes_` takes every call until it is complete. If the same 12-frame drawing steps from 5 to 6 at both 64 x 64 and 96 x 96, the larger size gets nothing during the first ten calls. I rank the unfinished sizes by `idleDraws` first and by the number of made frames second. When both sizes were used in the same draw, the first call makes frame 7 at 64 x 64, the second makes it at 96 x 96, and the third returns to the smaller size for frame 8.

Ranking by `idleDraws` also means that a clip which has left the screen no longer delays one that is being drawn. I do not skip the idle size altogether, because the header promises that `prepareAhead()` returns false when there is none left to make. The idle size simply comes last. A call still makes at most one raster and returns true after it, even when the raster is null, because the entry exists from then on. `aheadLeft_` is cleared only when no stepping size has a missing frame.

Failed rasters keep their null entry, and that entry now also covers the frame numbers that share the picture. A picture that cannot be rendered is thus tried once at a size and not again for each number that maps to it. The caller still gets null and can draw its stand-in.

Tests can pin this down through the public interface, with a software renderer and small drawings. For a drawing without groups, `frame()` for frames 1 and 2 at one size should return the same non-null pointer, and so should frames 1 and 5 of a drawing with four groups, while its frames 1 and 2 should differ. For the order, ask for frames 5 and 6 of a 12-group drawing, call `prepareAhead()` once, ask for frame 7, and count the further calls that return true. The new order gives 9, because frame 7 was already made. The present order gives 8, because the single call went to frame 1 and the request had to rasterize frame 7 itself.

@@ -2,7 +2,8 @@
  * Turns SVG drawings into SDL textures and caches them by name, frame and pixel size. A request
  * runs from frame() through a cached librsvg handle to a cairo raster, then into a texture owned
  * here. The per-size records tie the rest together: frame() marks a size as used, endFrame() ages
- * it and frees its textures, and prepareAhead() fills in the remaining frames of a stepping clip.
+ * it and frees its textures, and prepareAhead() fills in the remaining frames of a stepping clip,
+ * the one due next first. Frame numbers that show the same picture share one texture.
  * Ageing counts calls of endFrame(), so it belongs once after a draw.
  */
 #include "platform/sdl/artwork.h"
@@ -10,7 +11,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -21,6 +25,29 @@
 constexpr int kIdleDrawsKept = 120;
 
 std::string frameId(int frame) { return "#frame" + std::to_string(frame); }
+
+// The frame whose picture a request for `frame` gets: its own when the drawing has a group for
+// it, else the first. A drawing without groups is a single picture, kept as frame 1.
+int shownFrame(RsvgHandle* handle, int frame) {
+  const bool own = rsvg_handle_has_sub(handle, "#frame1") && rsvg_handle_has_sub(handle, frameId(frame).c_str());
+  return own ? frame : 1;
+}
+
+// The frame of a clip to make next, given which of its frames 1, 2, ... are made; 0 when all are.
+// A clip stepping by one leaves a single run of made frames, and the frame after that run is the
+// first missing one it reaches: 5 and 6 made gives 7. Frame 1 follows the last frame.
+int nextToMake(const std::vector<bool>& made) {
+  int firstMissing = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i]) continue;
+    const int frame = int(i) + 1;
+    const bool previousMade = i == 0 ? made.back() : made[i - 1];
+    if (previousMade) return frame;
+    if (firstMissing == 0) firstMissing = frame;
+  }
+  // Either all are made, or none is and there is no run to follow.
+  return firstMissing;
+}
 
 }  // namespace
 
@@ -70,9 +97,9 @@
   const RsvgRectangle viewport{0, 0, double(width), double(height)};
   // layer may point into this string, so it has to outlive the render call.
   const std::string id = frameId(frame);
-  const bool framed = rsvg_handle_has_sub(handle, "#frame1");
-  // A frame past the drawing's last shows its first.
-  const char* layer = !framed ? nullptr : rsvg_handle_has_sub(handle, id.c_str()) ? id.c_str() : "#frame1";
+  // A drawing without groups is rendered whole. In one with groups, `frame` has to have its own;
+  // shownFrame() turns a requested number into such a frame.
+  const char* layer = rsvg_handle_has_sub(handle, "#frame1") ? id.c_str() : nullptr;
   GError* error = nullptr;
   const bool drawn = layer ? rsvg_handle_render_layer(handle, cr, layer, &viewport, &error)
                            : rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -120,13 +147,16 @@
   if (!handle) return nullptr;
   auto [size, firstAtSize] = sizes_.try_emplace(SizeKey{name, width, height});
   size->second.idleDraws = 0;
-  // The null placeholder stays when rasterizing fails, so that frame is not tried again until
+  // Keyed by the picture shown, not by the number asked for: a frame past the drawing's last finds
+  // the texture of its first.
+  const int shown = shownFrame(handle, frame);
+  // The null placeholder stays when rasterizing fails, so that picture is not tried again until
   // endFrame() drops the size.
-  auto [it, made] = textures_.try_emplace(Key{name, frame, width, height}, nullptr);
+  auto [it, made] = textures_.try_emplace(Key{name, shown, width, height}, nullptr);
   if (made) {
-    it->second = rasterize(handle, frame, width, height);
-    // A new frame at a size already in use means the clip is stepping: frame 1 and then frame 2 at
-    // 64 x 64 sets the flag.
+    it->second = rasterize(handle, shown, width, height);
+    // A new picture at a size already in use means the clip is stepping: frame 1 and then frame 2
+    // at 64 x 64 sets the flag, if the drawing has a group for each.
     if (!firstAtSize && !size->second.stepping) {
       size->second.stepping = true;
       aheadLeft_ = true;
@@ -168,23 +198,40 @@
 
 bool Artwork::prepareAhead() {
   if (!aheadLeft_) return false;
+  const SizeKey* chosen = nullptr;
+  int chosenFrame = 0;
+  // Idle draws, then frames made; the lowest goes first. Clips on screen thus come before those
+  // that have left it, and clips drawn together are served in turn.
+  std::pair<int, int> chosenRank;
   for (auto& [key, size] : sizes_) {
     if (!size.stepping || size.allMade) continue;
     const auto& [name, width, height] = key;
     RsvgHandle* handle = drawing(name);
     const int frames = handle ? frameCount(handle, name) : 0;
-    for (int frame = 1; frame <= frames; ++frame) {
-      auto [it, made] = textures_.try_emplace(Key{name, frame, width, height}, nullptr);
-      if (!made) continue;
-      it->second = rasterize(handle, frame, width, height);
-      // Also true when the raster came out null: the entry now exists, so the next call moves on
-      // to another frame.
-      return true;
-    }
-    size.allMade = true;
-  }
-  aheadLeft_ = false;
-  return false;
+    std::vector<bool> made;
+    for (int frame = 1; frame <= frames; ++frame)
+      made.push_back(textures_.count(Key{name, frame, width, height}) > 0);
+    const int next = nextToMake(made);
+    if (next == 0) {
+      size.allMade = true;
+      continue;
+    }
+    const std::pair<int, int> rank(size.idleDraws, int(std::count(made.begin(), made.end(), true)));
+    if (!chosen || rank < chosenRank) {
+      chosen = &key;
+      chosenFrame = next;
+      chosenRank = rank;
+    }
+  }
+  if (!chosen) {
+    aheadLeft_ = false;
+    return false;
+  }
+  const auto& [name, width, height] = *chosen;
+  textures_.emplace(Key{name, chosenFrame, width, height}, rasterize(drawing(name), chosenFrame, width, height));
+  // Also true when the raster came out null: the entry now exists, so the next call moves on to
+  // another frame.
+  return true;
 }
 
 }  // namespace plat
